The Moon benchmarks ignore failures in preparing their synthetic files. If a tile picture or the feature catalogue can't be written, or the catalogue can't be opened, the benchmarks carry on and can report times for work on no features, which look like excellent results. If a folder for the files can't be created, the whole benchmark run ends instead. When this preparation fails, the benchmarks that depend on the files should be reported as skipped, with a reason that says what went wrong, so that a meaningless time is never mistaken for a good one.

UseSyntheticMoon prepares everything the three Moon benchmarks read, yet it returns void and drops every result on the way. The bool from plat::SavePng is ignored, the result of ppc::WriteCatalogFile is cast to void although it fills error with a message, and the return value of OpenCatalogFile is not looked at. The static flag made becomes true after the write whether or not the write worked, so later benchmarks don't try again either.

The effect is worst for the two feature benchmarks. By the contract in record_file.h, an empty slot answers every count with 0 and every read with failure. CountFeaturesNearTerminator and FindNearestFeatureAt then probably return almost at once, and the loops time that. The result is a very small number of microseconds, which reads as a pass against the "Under 1 ms" target. BM_DrawMoonMapZoom2 does check for a null picture, but DrawMoonMap is documented to return null for lack of memory, so missing tiles probably get past that check.

Take a disk that has room for the tile pictures but not for the catalogue file as an example. At present WriteCatalogFile returns false, made is set to true, OpenCatalogFile fails, and BM_CountFeaturesNearTerminator still prints a time. With the change, UseSyntheticMoon returns "can't write ", the path of the catalogue file, a colon and the writer's own message. The benchmark passes that text to SkipWithError and returns before its loop. Because made is still false at that point, the next benchmark tries to make the files again, which is right if the cause was temporary.

A second case is less obvious. The folder has a fixed name under the temporary directory, so a catalogue from an earlier run may still be there. If today's write fails without touching it, the open succeeds and the benchmarks measure the old records without saying so. Checking only the open would miss this, so I check the write as well. The open needs its own check because a file that was written can still be refused, for instance when its check sum does not match. In that case I return FileFaultSentence for kMoonFile and MoonSlot.Check, which already puts the file name and the reason into a sentence, so I need no wording of my own.

The folders fail differently. The create_directories overload used now throws, so a path that can't be created ends the whole program instead of one benchmark. I switch to the overload that takes a std::error_code and return its message with the path. That overload also treats an existing folder as success, so a repeated run behaves as before. temp_directory_path can still throw when the system has no usable temporary directory; I leave that alone, since there would be no sensible place to put the files.

For the interface I return a std::string that is empty on success. A plain bool would lose the reason, and the reason is what someone needs when a benchmark is skipped on a build machine. I could pass benchmark::State into the setup and call SkipWithError there, but BM_DrawMoonMapZoom2 already skips from its own body, and keeping that pattern leaves the preparation independent of the benchmark library. Every failure text starts with fixed words or comes from FileFaultSentence, so a failure can't look like success even if SavePng leaves its error text empty. I mark the function nodiscard so that a new benchmark can't quietly repeat the mistake.

When everything works, nothing changes: the same pictures and the same 44-byte records are written once, the same folders are set, the slot is closed and opened again, and each loop runs as before. The additional checks run before the loops, so they add nothing to the measured times. I pass c_str() to SkipWithError, which suits versions of the library that take a C string as well as those that take a std::string.

This is a benchmark file, so I don't expect a unit test for it. The behaviour worth checking by hand is that putting a plain file where the data folder should be gives three skipped benchmarks with the path in the message, and that a normal run still reports times for all three.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assistants/moon_map.h"
 #include "assistants/moon_physics.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
-void UseSyntheticMoon() {
+// Makes the files once and opens them as the program's own. Returns an empty
+// text, or why they can't be used: the benchmarks skip with it, as the times
+// of an empty slot would mean nothing.
+[[nodiscard]] std::string UseSyntheticMoon() {
   static bool made = false;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvinelle_bench_moon";
   if (!made) {
-    std::filesystem::create_directories(dir / "bitmaps");
-    std::filesystem::create_directories(dir / "data");
+    for (const char* part : {"bitmaps", "data"}) {
+      std::error_code code;
+      std::filesystem::create_directories(dir / part, code);
+      if (code) return "can't make " + (dir / part).string() + ": " + code.message();
+    }
     for (int id = 6025; id <= 6036; ++id) {
       plat::Surface s(320, 320);
       for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 320; ++x) s.set(x, y, plat::ToPixel(plat::Rgb(100 + (x + y) % 100, 100 + y % 80, 90)));
-      plat::SavePng(s, (dir / "bitmaps" / (std::to_string(id) + ".png")).string());
+      const std::string path = (dir / "bitmaps" / (std::to_string(id) + ".png")).string();
+      std::string error;
+      if (!plat::SavePng(s, path, &error)) return "can't write " + path + ": " + error;
     }
     // 500 features spread over the near side, then the same again: the
     // count reads only the first half.
@@ -49,18 +58,25 @@
       }
     }
     std::string error;
-    (void)ppc::WriteCatalogFile((dir / "data" / kMoonFile).string(), 44, w.bytes(), error);
+    const std::string path = (dir / "data" / kMoonFile).string();
+    if (!ppc::WriteCatalogFile(path, 44, w.bytes(), error)) return "can't write " + path + ": " + error;
     made = true;
   }
   SetBitmapFolder((dir / "bitmaps").string());
   SetProgramFolder(dir.string());
   CloseCatalogFile(MoonSlot);
-  OpenCatalogFile(MoonSlot, kDataFolder, kMoonFile);
+  if (OpenCatalogFile(MoonSlot, kDataFolder, kMoonFile) != 1)
+    return FileFaultSentence(kMoonFile, MoonSlot.Check);
+  return {};
 }
 
 // Under 40 ms.
 void BM_DrawMoonMapZoom2(benchmark::State& state) {
-  UseSyntheticMoon();
+  const std::string fault = UseSyntheticMoon();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   if (DrawMoonMap(2, 2026, 12, 17, 22, 0, 1, 1) == nullptr) {
     state.SkipWithError("no map picture");
     return;
@@ -74,7 +90,11 @@
 
 // Under 1 ms.
 void BM_CountFeaturesNearTerminator(benchmark::State& state) {
-  UseSyntheticMoon();
+  const std::string fault = UseSyntheticMoon();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   uint32_t out[500];
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountFeaturesNearTerminator(2461391.5, out, 500, 0, 5));
@@ -84,7 +104,11 @@
 
 // The pick: a bisection and 20 records around it.
 void BM_FindNearestFeature(benchmark::State& state) {
-  UseSyntheticMoon();
+  const std::string fault = UseSyntheticMoon();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindNearestFeatureAt(x, 480));
